The mesh benchmarks time the depth sort only together with the vertex transform, so a change in that number does not show which of the two moved. Add a benchmark that times the painter's-order sort by itself, on realistic depth keys from several views of the globe, and that reports the face count. The existing benchmarks must keep measuring what they measure now.

TransformMesh rotates and projects the vertices, gives every face its depth key and facing, and then sorts FaceOrder. TransformMeshOnly therefore reports one figure for all of that work. If SortFaces gets slower while the rotation gets faster, the two effects can cancel out and the benchmark shows nothing. SortFaces is already declared in mesh/face_order.h and takes an entry array with two bounds, so it can be timed directly without touching the program.

The difficulty is the input. SortFaces works in place and partitions around the first entry's key, so calling it again on its own output is a bad case: with distinct keys already in descending order, each partition splits off very little and the cost approaches quadratic. Each iteration therefore has to start from unsorted entries. I take them from TransformMesh itself: after a call, FaceOrder holds every face with its key, and writing each entry to index face - 1 of a saved array puts the faces back in number order. An entry for face 3 that the sort left at position 0 goes to index 2 with its key unchanged. TransformMesh probably hands its own sort the faces in that same order, but this still has to be checked in its implementation.

One saved view would be too narrow, because the branch predictor could learn a single fixed input and the number would flatter the sort. I prepare 16 views instead, with AngleY going from 0 to 960 in steps of 64, which covers one turn, and the timed loop cycles through them. TransformMeshOnly turns AngleY by 10 inside its timed loop, but here the transform has to stay outside the timing. Calling it between PauseTiming and ResumeTiming would do that too, but those calls add overhead of their own to every iteration, which matters for a routine this short.

The copy back into FaceOrder stays inside the timed region. It moves at most 1400 small entries in a straight line, which is probably minor next to the sort, and the comment in the benchmark says that it is included. I sort in FaceOrder rather than in a separate array, so the memory is the same buffer that the scenes use. ClobberMemory after the sort makes the compiler treat the result as used. The upper bound passed is FaceCount - 1, since SortFaces includes both ends.

I register the new benchmark after TransformMeshOnly and set all three angles explicitly, so its views do not depend on what ran before it, and in a normal run the earlier benchmarks start from the same globals as today. The report gains one entry, SortFacesOnly, in microseconds and with a faces counter. A benchmark asserts nothing, but a test of the same setup should pin down that the keys never increase from one position to the next after the sort, and that the order for a view matches the one TransformMesh left.

@@ -3,8 +3,11 @@
 // the sort, the face fills and the object's rectangle shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "maths/startup_tables.h"
 #include "mesh/face_order.h"
@@ -160,4 +163,35 @@
 }
 BENCHMARK(TransformMeshOnly)->Unit(benchmark::kMicrosecond);
 
+// The sort alone, on the depth keys of 16 views spread over one turn about the Y axis. The time
+// includes copying the unsorted entries into FaceOrder, as the sort works in place.
+void SortFacesOnly(benchmark::State& state) {
+    MeshWorld world(250);
+    AngleX = 768;
+    AngleY = 0;
+    AngleZ = 0;
+    CentreX = 160;
+    CentreY = 100;
+    ViewDistance = 900;
+    std::vector<std::vector<FaceOrderEntry>> views(16);
+    for (auto& view : views) {
+        TransformMesh(80);
+        // TransformMesh leaves the entries sorted; this puts them back in face number order.
+        view.resize(static_cast<size_t>(FaceCount));
+        for (int k = 0; k < FaceCount; ++k) {
+            view[FaceOrder[k].face - 1] = FaceOrder[k];
+        }
+        AngleY = TurnAngle(AngleY, 64);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        std::copy(views[next].begin(), views[next].end(), FaceOrder);
+        SortFaces(FaceOrder, 0, static_cast<int16_t>(FaceCount - 1));
+        benchmark::ClobberMemory();
+        next = (next + 1) % views.size();
+    }
+    state.counters["faces"] = FaceCount;
+}
+BENCHMARK(SortFacesOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
